When a test hangs because something keeps giving way at one unchanged moment, the virtual timeline stops it with "a loop gives way and time stands still" and says nothing more. Whoever reads the failure cannot tell when it happened or what was going on. The exception should also say at which millisecond of the timeline time stood still, how many events were due then, when the next later event comes, and which timers were running, marking those inside their tick. The exception type, the opening words and the point at which it is thrown should stay as they are.

GuardAgainstStandstill counts calls in a row at one unchanged now_us_, and once still_count_ exceeds kPatience it throws a std::runtime_error with a fixed text. That text is the same for every standstill. By then the test has made more than 100'000 turns, and the exception is the only thing it leaves behind, so whoever reads it has to add output or use a debugger just to find out where on the timeline the test was.

The missing facts are already at hand when the exception is thrown. now_us_ is the moment, events_ holds what is still queued, and timers_ holds the running timers with their interval and a ticking mark. I therefore build the message from this state on the failing path. Recording a history of recent handlers would say more about the culprit, but it would need new members and would cost something on every turn, while the existing state is enough to tell the common cases apart.

The number of due events is the most useful hint. If none is due, a handler is probably calling GiveWay with a moment that has already passed, over and over. If some are due, events may be queuing each other for the same moment. The two need different repairs, although the present sentence blames a loop in both cases. I state the count and draw no conclusion in the message, because a due event can also be an innocent bystander.

Take a case where now_us_ is 50'000, timer 1 has an interval_us of 50'000 and is ticking, and its next tick is queued at 100'000. Today the text is only "a loop gives way and time stands still". With the change it continues with " at 50 ms; events due now: 0; next event after now: 100 ms (timer 1); timers: 1 every 50 ms (in its tick)". That points straight at the tick of timer 1. If now_us_ is 250'000 instead, with one event queued for that moment and no timers, the text continues with " at 250 ms; events due now: 1; next event after now: none; timers: none".

Stopped timers need care. DropStopped erases queued events whose timer is no longer in timers_, which means such events can remain in the set until it runs. Counting them would report ticks that can never happen, so I call DropStopped before I look at the queue. It removes only events of timers that are gone, so it is harmless even though an exception follows. Its comment speaks only of waiting, so I widen it to cover the report. One limit remains: a timer that was stopped during its own tick is absent from timers_, and the report does not list it.

The events are ordered by at_us first, so the first event with at_us greater than now_us_ splits the set cleanly: everything before it is due, and it is itself the next later event. An event at exactly now_us_ counts as due. Timers come out in the order of their ids because timers_ is a map. Times are kept in microseconds but printed in whole milliseconds, which is the unit tests use for RunFor and similar calls, and a small helper does that conversion for all three places that print a time.

The condition for throwing does not move. Up to and including kPatience the function returns, and beyond it the function throws, exactly as the single comparison does now. The type stays std::runtime_error and the old sentence stays at the front, so a check for the type or for that opening still holds. A check that compares the whole text would have to change; I should look for one in the tests of this class.

A test should pin down both examples above: a tick that gives way to a past moment for ever, and an event that posts itself again. It should also cover a timer stopped before the standstill, whose leftover tick must appear neither in the count nor as the next event. Comparing the moment, the count and the tick mark matters more than comparing the punctuation.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace vlt::test {
 namespace {
@@ -12,6 +14,11 @@
 using WallPoint = std::chrono::sys_time<milliseconds>;
 
 constexpr LocalTime kStart{.year = 2026, .month = 11, .day = 24, .hour = 10};
+
+// A time of the timeline as a report shows it, in whole milliseconds: 250'000 µs is "250 ms".
+std::string MsText(std::int64_t us) {
+  return std::to_string(us / 1000) + " ms";
+}
 
 // Turns a calendar moment into milliseconds on the system clock; the weekday field is not read.
 WallPoint PointOf(const LocalTime& t) {
@@ -97,7 +104,7 @@
   return true;
 }
 
-// A stopped timer is no event to wait for.
+// A stopped timer is no event to wait for, nor one to name in the report of a standstill.
 void VirtualTime::DropStopped() {
   std::erase_if(events_, [&](const Event& e) { return e.timer != 0 && !timers_.contains(e.timer); });
 }
@@ -157,7 +164,32 @@
   // moves.
   still_count_ = still_since_us_ == now_us_ ? still_count_ + 1 : 0;
   still_since_us_ = now_us_;
-  if (still_count_ > kPatience) throw std::runtime_error("a loop gives way and time stands still");
+  if (still_count_ <= kPatience) return;
+
+  // The report helps to tell the causes apart: with no event due, a handler probably gives way to a
+  // moment already passed; with events due, these may queue each other for the same moment.
+  DropStopped();
+  // The events are sorted by time, so all before the first later one are due.
+  const auto later = std::find_if(events_.begin(), events_.end(),
+                                  [&](const Event& e) { return e.at_us > now_us_; });
+  std::string report = "a loop gives way and time stands still at " + MsText(now_us_);
+  report += "; events due now: " + std::to_string(std::distance(events_.begin(), later));
+  report += "; next event after now: ";
+  if (later == events_.end()) {
+    report += "none";
+  } else {
+    report += MsText(later->at_us);
+    if (later->timer != 0) report += " (timer " + std::to_string(later->timer) + ")";
+  }
+  report += "; timers: ";
+  if (timers_.empty()) report += "none";
+  const char* separator = "";
+  for (const auto& [id, timer] : timers_) {
+    report += separator + std::to_string(id) + " every " + MsText(timer.interval_us);
+    if (timer.ticking) report += " (in its tick)";
+    separator = ", ";
+  }
+  throw std::runtime_error(report);
 }
 
 }  // namespace vlt::test
